A pasted background picture is shown wrongly in two situations. When the main window paints the plane without graphs while a picture is pasted, the image is not redrawn, so graphs painted earlier stay visible over the picture. A picture with transparent parts also shows them in whatever colour is stored there, usually black, which hides the graphs. The empty plane should show the picture without graphs, and transparent parts should appear over white, like the plane itself. Opaque pictures, and pictures whose alpha is zero throughout, must keep their present colours.

Two independent faults lie on the path of a pasted picture. One is in how `PaintEmptyPlane` draws, the other in how `SetPicture` stores. I treat them together because the user sees one thing: the background picture is not what it should be.

`PaintEmptyPlane` calls `DrawPlane` directly. While a picture is pasted, that function computes only the geometry and leaves the image alone, and `Options()` reports the picture through `bitmapPasted`. The call therefore returns an empty error string, `PlacePlane` runs, the widget is updated, and the image still holds the previous drawing. Any graph painted before remains on screen, although this method is meant to show the plane alone.

`PaintDrawing` does not have this fault. It gives `DispAllLine` a `PlaneScene` whose last member points at `picture_` when there is one, and `DispAllLine` lays that background in place of the grid before drawing the graphs. `PaintEmptyPlane` never passes the picture to anything, so it has no way to put it back.

The natural cure is to let the empty plane go through the same redisplay with an empty list of graphs. `DispAllLine` has an overload that takes a `std::span` of graphs, with the selection defaulting to nothing. I pass an explicitly typed empty span, because a bare pair of braces could also mean an empty `GraphTable` and the call would be ambiguous.

I considered keeping `DrawPlane` and copying the picture onto the canvas by hand when one is pasted. That would repeat the background drawing that `DispAllLine` already owns, including whatever it does for the second image kept for scaled screens. It would also leave two places that could drift apart. The redisplay with no graphs needs no such copy.

Both painting methods now need the same scene, so I build it in one file-local function, `MainScene`. It takes the plane settings, the layout and the picture by reference, and yields a null background for a null picture, which is the same condition that `HasPicture` tests. The scene holds a reference and a pointer, but the arguments are members of the screen and outlive the call, so nothing dangles.

Error handling has to stay as it is. At present, refused settings show the message and return, and the old plane stays without being moved. `DispAllLine` reports the same refusal through `planeDrawn` being false, with the reason in `messages`. I therefore place and update the widget only when `planeDrawn` is true, and then show whatever messages there are. One small difference is that `DispAllLine` leaves the canvas pen in not-XOR mode for rubber bands. `PaintDrawing` already leaves the canvas that way after each redisplay, so gestures that follow an empty plane should be at home with it.

Take a plane with a pasted photograph and two lines drawn over it, followed by a call to `PaintEmptyPlane`. With the present code the image keeps the photograph and both lines. With the new code the photograph is laid again and no graph follows, so the lines are gone. Without a picture, the background pointer is null and the redisplay draws the ordinary grid with no graphs, which is what `DrawPlane` gives today.

The second fault is in `SetPicture`, which converts any non-null picture straight to `Format_RGB32`. That conversion drops the alpha and keeps the colour stored beside it. A fully clear pixel in a `Format_ARGB32` picture is commonly 0x00000000, and it becomes 0xFF000000, solid black. A diagram with a transparent background then turns into a black plane on which black graphs disappear. A half-clear red, 0x80FF0000, becomes full red, 0xFFFF0000.

With the new code, a picture that has an alpha channel is painted over a white image of the same size. The clear pixel comes out as 0xFFFFFFFF, and the half-clear red as a light red of about 0xFFFF7F7F. White is the right ground because the plane's own background is white. A picture without an alpha channel takes the same direct conversion as before, so its pixels do not change, and a fully opaque pixel in a picture that does have alpha covers the white completely.

One input needs care. Some programs hand over 32-bit pictures in which the alpha bytes were never filled in, so they are zero everywhere while the colours are good. Today such a picture shows properly because the alpha is ignored, and painting it over white would give a blank sheet. `HasVisiblePixel` therefore looks for one pixel with a nonzero alpha, and when there is none the picture is converted directly as now. The scan reads a `Format_ARGB32` copy, so it works for any source format, and it stops at the first row that has a visible pixel. A picture that is genuinely clear all over also keeps its present result, which seems acceptable because it has nothing to show.

The device pixel ratio is the other trap. `QPainter` draws an image with a ratio of 2 at half its pixel size on a target with a ratio of 1, which would shrink the pasted picture into a corner. I give the white image the ratio of the source before painting, so one source pixel lands on one stored pixel. I also end the painter before returning the image, so that no painter is still active on it when it is handed over.

Nothing changes for callers in how these methods are called. The window passes a picture when one is pasted and a null `QImage` to take it away, and the null case still stores a null picture. The new functions are file-local, so the class keeps its present members. The file's opening comment gains a sentence saying that the picture is kept opaque and stands in for the grid whether or not graphs are drawn.

Tests should first pin down the empty plane: paste a picture, paint the drawing with a graph, call `PaintEmptyPlane`, and compare `PlaneImage()` with a redisplay of the same picture over an empty table. The same call with no picture should still give the plain grid, and refused settings should still give one message and an unchanged image. For storage, I would paste a picture with a clear pixel, a half-clear pixel and an opaque one, and check white, the blend and the exact colour. Two further cases are a picture with zero alpha throughout, which keeps its colours, and one with a ratio of 2, which keeps its full pixel extent.

@@ -4,15 +4,19 @@
  * MainScreen holds the view options, the shown copy of the plane, a pasted picture and the
  * typesetting state, and reaches the controls through MainBody and MainToolBar. BindViewBoxes ties
  * display check boxes to fields of view_ and to the repaint each field needs. Options() is rebuilt
- * on every paint, so a change shows at the next paint.
+ * on every paint, so a change shows at the next paint. The pasted picture is kept opaque and takes
+ * the place of the grid whenever the plane is painted, with its graphs or without them.
  */
 #include "main/main_screen.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <span>
 
 #include "dialogs.h"
 #include "disp_all_line.h"
@@ -27,6 +31,44 @@
 
 QIcon ImageIcon(const ImageView* source) {
     return QIcon(QPixmap::fromImage(source->image()));
+}
+
+// Whether any pixel of the picture has an alpha above 0.
+bool HasVisiblePixel(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture in Format_RGB32, its transparent parts laid over white as the plane's background is.
+// The plain conversion drops the alpha and would show the colour stored there, usually black.
+QImage OpaquePicture(const QImage& picture) {
+    // An alpha of 0 in every pixel is taken for one that was never filled in: the colours count.
+    if (!picture.hasAlphaChannel() || !HasVisiblePixel(picture)) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // With the same ratio on both images, each pixel of the picture lands on one pixel here.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return opaque;
+}
+
+// What the main plane is drawn from. The scene gets the picture only when one is pasted, and a
+// null pointer otherwise. It refers to its arguments, which must outlive it.
+PlaneScene MainScene(const PlaneSettings& plane, const MainLayout& layout,
+                     const QImage& picture) {
+    return PlaneScene{plane, layout.DefaultPlaneSize, PlaneVariant::Main,
+                      picture.isNull() ? nullptr : &picture};
 }
 
 }  // namespace
@@ -125,9 +167,7 @@
 }
 
 void MainScreen::PaintDrawing() {
-    // The scene gets the picture only when one is pasted, and a null pointer otherwise.
-    const PlaneScene scene{shownPlane_, layout_.DefaultPlaneSize, PlaneVariant::Main,
-                           HasPicture() ? &picture_ : nullptr};
+    const PlaneScene scene = MainScene(shownPlane_, layout_, picture_);
     const DispAllLineResult result =
         DispAllLine(body_.imgCood->canvas(), scene, Options(), typeset_,
                     body_.imgCood->planeGeometry(), drawing_.Table());
@@ -151,15 +191,20 @@
 }
 
 void MainScreen::PaintEmptyPlane() {
-    const QString error =
-        DrawPlane(body_.imgCood->canvas(), shownPlane_, layout_.DefaultPlaneSize,
-                  PlaneVariant::Main, Options(), typeset_, body_.imgCood->planeGeometry());
-    if (!error.isEmpty()) {
-        ShowMessage(error);
-        return;  // the old plane stays
-    }
-    PlacePlane();
-    body_.imgCood->update();
+    // A full redisplay with no graphs. DrawPlane alone computes only the geometry while a picture
+    // is pasted, and the graphs painted before would stay on the image.
+    const PlaneScene scene = MainScene(shownPlane_, layout_, picture_);
+    const DispAllLineResult result =
+        DispAllLine(body_.imgCood->canvas(), scene, Options(), typeset_,
+                    body_.imgCood->planeGeometry(), std::span<const TLineSpec>());
+    // On refused settings the old plane stays where it is, and the messages say why.
+    if (result.planeDrawn) {
+        PlacePlane();
+        body_.imgCood->update();
+    }
+    for (const QString& message : result.messages) {
+        ShowMessage(message);
+    }
 }
 
 // The plane image takes the plane's size and is centred in the room right of the formula list.
@@ -238,8 +283,8 @@
 }
 
 void MainScreen::SetPicture(const QImage& picture) {
-    // A null picture clears the stored one; any other is stored converted to Format_RGB32.
-    picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // A null picture clears the stored one; any other is stored opaque, in Format_RGB32.
+    picture_ = picture.isNull() ? QImage() : OpaquePicture(picture);
 }
 
 QImage MainScreen::PlaneImage() const {
